panel-window can read a combo box's selection and items and a slider's position, but it has no way to change either. A script playing the user can therefore press buttons, while every setting behind a combo box or a slider stays out of its reach. Add `select TITLE ID ITEM`, where ITEM is the item's text or `#N` counted from 0, and `slide TITLE ID POS`. The panel should react as it does when a user makes the choice. A control of another kind, an unknown item or an out-of-range position should fail with its own exit code, 4. The JSON dump should also report a slider's minimum as `min`.

The tool describes itself as looking at a window the way a user, or a script playing one, would. Its acting verbs are click and command, and both go through Press. The JSON form of Dump already goes further than that: for a combo box it prints the selection and the items, and for a trackbar it prints the position and the maximum. So a script can see these settings but cannot change them.

The gap starts in main. Any verb other than dump, click and command that reaches the verb check ends in Usage, which returns 2. Suppose a window titled Mixer has a combo box with id 1005 and the items Off, Low and High, with Off selected. Today `select Mixer 1005 High` prints the usage text and returns 2. Using click on that id would not help either, because BM_CLICK is a button message and says nothing about which item is meant.

I add two verbs rather than one general "set" verb. The two arguments differ in kind: one names an item and the other is a number. With separate verbs, a script that aims at the wrong id gets a clear refusal instead of an interpretation that depends on the class of the control it happened to hit.

The main trap is notification. CB_SETCURSEL and TBM_SETPOS change what the control shows, but a control does not tell its parent about a change made by message. If the tool stopped there, the dump would look right while the panel still worked with the old value. A test would then pass or fail for the wrong reason. So after setting the value, the tool has to send the parent what it would receive after a user's choice.

For a combo box that is WM_COMMAND with CBN_SELCHANGE and the control's handle, built the same way as the BN_CLICKED command in Press. For a trackbar it is a scroll message: WM_VSCROLL when the control has TBS_VERT, WM_HSCROLL otherwise. I post TB_THUMBPOSITION with the position and then TB_ENDTRACK, which is how a drag finishes. Some handlers act on the first code and others wait for the second. The position in the message has only 16 bits, as always with these messages, so a handler for a larger range has to ask the control with TBM_GETPOS.

The value itself goes by SendMessageW and the notification by PostMessageW. The send returns only when the control holds the new value, so a handler that asks the control finds it there. The notification is posted for the reason that probably explains the posts in Press as well: a handler may open a message box, and a sent message would hold the tool until someone closed it. The consequence is that exit code 0 means the notification is queued, not that the panel has finished handling it. A script that checks a later effect has to allow for that, just as it does after click.

Items are named by their exact text, because that is what a user sees and what the dump prints. I compare the strings from ComboItems instead of sending CB_FINDSTRINGEXACT, since that message ignores case while title matching in this tool is case-sensitive. Text can be translated or awkward to quote, so `#N` names an item by index, counted like the selection number in the dump. The text is tried first, so an item that really reads `#1` can still be chosen by its text. If two items have the same text, the first one wins, and the index reaches the other.

With the Mixer example, FindItem returns 2 for High. Select sees that the current selection is 0, sends CB_SETCURSEL with 2, posts CBN_SELCHANGE for id 1005 and returns 0. `select Mixer 1005 #2` does the same. With `select Mixer 1005 high` nothing matches, so the tool lists the items on stderr and returns 4, and the combo box stays on Off. `#3` is refused in the same way, because the valid indexes are 0 to 2.

For the slider, TBM_SETPOS would quietly clamp a position outside the range, and a script would believe it had set 120 when the control stands at 100. I therefore read both ends of the range first and refuse anything outside it. Take a slider from 0 to 100 that stands at 40. `slide Mixer 1006 75` moves it and notifies the panel, while `slide Mixer 1006 120` prints the range and returns 4. Since the lower end now matters to callers, the dump should show it. That slider prints `"pos": 40, "max": 100` today and will print `"pos": 40, "max": 100, "min": 0`. I put the new key last so that the existing sequence of keys keeps its shape.

When the control already has the wanted value, the tool returns 0 and posts nothing. CBN_SELCHANGE stands for a changed selection, and a slider left where it was has not been moved. Posting anyway could make the panel apply a setting again or mark itself as modified, which no user action would have caused.

Wrong input has to be told apart from a wrong state of the window. A missing ITEM or POS, or a POS that is not a whole number, is a bad argument, so main answers with Usage and 2 before it waits for any window. _wtoi would turn `abc` into 0, which is a valid position on many sliders, so POS goes through a parser that requires the entire word to be a number. Code 3 keeps its meaning of a missing or disabled control. Code 4 is new and covers a control of another class, an unknown item and a position out of range.

Both new verbs need the lookup that opens Press, including its two messages and the refusal of disabled controls. I move that part into UsableControl, which returns nullptr after printing the reason, and each caller returns 3. Press keeps its messages, its code and its two ways of pressing. The class comparisons in Dump move into IsCombo and IsSlider in the same way, so that what the dump presents as a combo box or slider is exactly what the new verbs accept.

The header comment and the usage text have to follow, because they are the tool's documentation: the two verbs, the meaning of `#N`, code 4, and the sentence about which verbs wait up to 10 s. For parsing, std::wcstol needs `<cwchar>`. The remaining message names come from the system headers that the Windows branch of `platform/winapi.h` includes, and commctrl.h among them declares the trackbar ones.

A test should choose an item by text and by index and check the selection in a following dump, then check something that changes only if the panel handled the notification. It should move a slider to both ends of its range, and try one step beyond each end, expecting 4 and an unchanged position. It should also use each verb on a button and expect 4, and use `slide` with a word instead of a number and expect 2. The panel's smoke test is the natural place for this, though which controls it can safely change there still has to be checked.

@@ -1,6 +1,7 @@
 // panel-window.exe: looks at a top-level window of another program from outside, the way a
 // user (or a script playing one) would: finds it by the beginning of its title, lists its
-// controls and presses its buttons. Used by the panel's smoke test and the installer test.
+// controls, presses its buttons and sets its combo boxes and sliders. Used by the panel's smoke
+// test and the installer test.
 //
 //   panel-window.exe wait TITLE [SECONDS]      wait until the window exists (default 20 s)
 //   panel-window.exe gone TITLE [SECONDS]      wait until no such window exists (default 20 s)
@@ -10,12 +11,19 @@
 //                                              left,top,right,bottom TAB text (\n, \t, \\ escaped)
 //   panel-window.exe click TITLE ID            press button ID (BM_CLICK)
 //   panel-window.exe command TITLE ID          send the button's click command (WM_COMMAND)
+//   panel-window.exe select TITLE ID ITEM      choose an item of combo box ID: by its exact text,
+//                                              or by #N, counted from 0 like dump's "selection"
+//   panel-window.exe slide TITLE ID POS        move slider ID to position POS
 //
 // TITLE matches every visible top-level window whose title begins with it (case-sensitive);
-// the first match in stacking order is used. dump, click and command wait up to 10 s for it.
-// Exit codes: 0 done, 1 no such window, 2 bad arguments, 3 no such control or it is disabled.
+// the first match in stacking order is used. dump, click, command, select and slide wait up to
+// 10 s for it. select and slide also tell the window about the change, as the control does when
+// a user makes it; a control that already has the wanted value is left alone.
+// Exit codes: 0 done, 1 no such window, 2 bad arguments, 3 no such control or it is disabled,
+// 4 the control is not a combo box or slider, or has no such item or position.
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -123,6 +131,19 @@
     wchar_t name[64] = {};
     GetClassNameW(hwnd, name, 64);
     return name;
+}
+
+bool IsCombo(HWND hwnd) {
+    return lstrcmpiW(ClassOf(hwnd).c_str(), L"ComboBox") == 0;
+}
+
+bool IsSlider(HWND hwnd) {
+    return lstrcmpiW(ClassOf(hwnd).c_str(), L"msctls_trackbar32") == 0;
+}
+
+// The answer to a message that takes no parameters and returns a number.
+int Ask(HWND hwnd, UINT message) {
+    return static_cast<int>(SendMessageW(hwnd, message, 0, 0));
 }
 
 std::vector<std::wstring> ComboItems(HWND combo) {
@@ -137,6 +158,29 @@
         items.push_back(item);
     }
     return items;
+}
+
+// Reads `text` as a decimal number; false when it is not one from beginning to end.
+bool ParseInt(const wchar_t* text, int* value) {
+    wchar_t* end = nullptr;
+    const long parsed = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0')
+        return false;
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
+// Index of the item that `wanted` names: the first one with exactly that text, otherwise, for
+// "#N", item N counted from 0. -1 when there is no such item.
+int FindItem(const std::vector<std::wstring>& items, const std::wstring& wanted) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == wanted)
+            return static_cast<int>(i);
+    }
+    int index = -1;
+    if (wanted.compare(0, 1, L"#") != 0 || !ParseInt(wanted.c_str() + 1, &index))
+        return -1;
+    return index >= 0 && index < static_cast<int>(items.size()) ? index : -1;
 }
 
 int Dump(HWND dialog, bool lines) {
@@ -167,17 +211,15 @@
             first ? "" : ",", id, Escape(cls, true).c_str(), Escape(TextOf(c), true).c_str(),
             enabled ? "true" : "false", visible ? "true" : "false", r.left, r.top, r.right,
             r.bottom);
-        if (lstrcmpiW(cls.c_str(), L"ComboBox") == 0) {
-            std::printf(", \"selection\": %d, \"items\": [",
-                        static_cast<int>(SendMessageW(c, CB_GETCURSEL, 0, 0)));
+        if (IsCombo(c)) {
+            std::printf(", \"selection\": %d, \"items\": [", Ask(c, CB_GETCURSEL));
             const std::vector<std::wstring> items = ComboItems(c);
             for (size_t i = 0; i < items.size(); ++i)
                 std::printf("%s\"%s\"", i == 0 ? "" : ", ", Escape(items[i], true).c_str());
             std::printf("]");
-        } else if (lstrcmpiW(cls.c_str(), L"msctls_trackbar32") == 0) {
-            std::printf(", \"pos\": %d, \"max\": %d",
-                        static_cast<int>(SendMessageW(c, TBM_GETPOS, 0, 0)),
-                        static_cast<int>(SendMessageW(c, TBM_GETRANGEMAX, 0, 0)));
+        } else if (IsSlider(c)) {
+            std::printf(", \"pos\": %d, \"max\": %d, \"min\": %d", Ask(c, TBM_GETPOS),
+                        Ask(c, TBM_GETRANGEMAX), Ask(c, TBM_GETRANGEMIN));
         }
         std::printf("}");
         first = false;
@@ -187,16 +229,24 @@
     return 0;
 }
 
+// The control `id` if a user could operate it; otherwise says why not and returns nullptr.
+HWND UsableControl(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr) {
+        std::fprintf(stderr, "panel-window: no control %d\n", id);
+        return nullptr;
+    }
+    if (!IsWindowEnabled(control)) {
+        std::fprintf(stderr, "panel-window: control %d is disabled\n", id);
+        return nullptr;
+    }
+    return control;
+}
+
 int Press(HWND dialog, int id, bool asCommand) {
-    HWND button = GetDlgItem(dialog, id);
-    if (button == nullptr) {
-        std::fprintf(stderr, "panel-window: no control %d\n", id);
+    HWND button = UsableControl(dialog, id);
+    if (button == nullptr)
         return 3;
-    }
-    if (!IsWindowEnabled(button)) {
-        std::fprintf(stderr, "panel-window: control %d is disabled\n", id);
-        return 3;
-    }
     if (asCommand) {
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                      reinterpret_cast<LPARAM>(button));
@@ -206,10 +256,66 @@
     return 0;
 }
 
+// A control set by message does not notify its parent, so Select and Slide do that themselves.
+// The notification is posted: its handler may open a message box, which must not hold us up.
+int Select(HWND dialog, int id, const std::wstring& wanted) {
+    HWND combo = UsableControl(dialog, id);
+    if (combo == nullptr)
+        return 3;
+    if (!IsCombo(combo)) {
+        std::fprintf(stderr, "panel-window: control %d is not a combo box\n", id);
+        return 4;
+    }
+    const std::vector<std::wstring> items = ComboItems(combo);
+    const int index = FindItem(items, wanted);
+    if (index < 0) {
+        std::fprintf(stderr, "panel-window: control %d has no item \"%s\"; its items:\n", id,
+                     Utf8(wanted).c_str());
+        for (const std::wstring& item : items)
+            std::fprintf(stderr, "  %s\n", Escape(item, false).c_str());
+        return 4;
+    }
+    if (Ask(combo, CB_GETCURSEL) == index)
+        return 0;
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(combo));
+    return 0;
+}
+
+int Slide(HWND dialog, int id, int position) {
+    HWND slider = UsableControl(dialog, id);
+    if (slider == nullptr)
+        return 3;
+    if (!IsSlider(slider)) {
+        std::fprintf(stderr, "panel-window: control %d is not a slider\n", id);
+        return 4;
+    }
+    // The control would silently clamp a position outside its range.
+    const int lowest = Ask(slider, TBM_GETRANGEMIN);
+    const int highest = Ask(slider, TBM_GETRANGEMAX);
+    if (position < lowest || position > highest) {
+        std::fprintf(stderr, "panel-window: control %d goes from %d to %d, not to %d\n", id,
+                     lowest, highest, position);
+        return 4;
+    }
+    if (Ask(slider, TBM_GETPOS) == position)
+        return 0;
+    SendMessageW(slider, TBM_SETPOS, TRUE, static_cast<LPARAM>(position));
+    // The end of a drag: the final position, then the release.
+    const bool vertical = (GetWindowLongPtrW(slider, GWL_STYLE) & TBS_VERT) != 0;
+    const UINT scroll = vertical ? WM_VSCROLL : WM_HSCROLL;
+    PostMessageW(dialog, scroll, MAKEWPARAM(TB_THUMBPOSITION, position),
+                 reinterpret_cast<LPARAM>(slider));
+    PostMessageW(dialog, scroll, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(slider));
+    return 0;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: panel-window.exe wait|gone TITLE [SECONDS] | count TITLE |"
-                 " dump TITLE [--lines] | click|command TITLE ID\n");
+                 " dump TITLE [--lines] | click|command TITLE ID |"
+                 " select TITLE ID ITEM|#N | slide TITLE ID POS\n");
     return 2;
 }
 
@@ -232,9 +338,14 @@
         std::printf("%d\n", static_cast<int>(FindAll(title).size()));
         return 0;
     }
-    if (verb != L"dump" && verb != L"click" && verb != L"command")
+    const bool presses = verb == L"click" || verb == L"command";
+    const bool sets = verb == L"select" || verb == L"slide";
+    if (verb != L"dump" && !presses && !sets)
         return Usage();
-    if ((verb == L"click" || verb == L"command") && argc < 4)
+    if ((presses && argc < 4) || (sets && argc < 5))
+        return Usage();
+    int position = 0;
+    if (verb == L"slide" && !ParseInt(argv[4], &position))
         return Usage();
     HWND dialog = WaitFor(title, 10.0);
     if (dialog == nullptr) {
@@ -243,5 +354,10 @@
     }
     if (verb == L"dump")
         return Dump(dialog, argc > 3 && std::wstring(argv[3]) == L"--lines");
-    return Press(dialog, _wtoi(argv[3]), verb == L"command");
-}
+    const int id = _wtoi(argv[3]);
+    if (verb == L"select")
+        return Select(dialog, id, argv[4]);
+    if (verb == L"slide")
+        return Slide(dialog, id, position);
+    return Press(dialog, id, verb == L"command");
+}
